The path that turns source files into image bytes in `SectorStream` is harder to follow than it needs to be. The check that opens a source is written twice, a file's byte range in the image is worked out in two different ways, and the same cast-heavy limit on a request appears four times. `readSource` also mixes the low-level read loop with failure reporting. Please simplify this without changing the bytes delivered, the status codes or the messages. The 2 MiB read buffer should be allocated only when a read goes through it, not whenever a source is opened.

The data path has two ways into a source file. `refill` fills the internal buffer, and `readSource` puts bytes into whatever memory it is given. Both begin with the same condition, `fd_ < 0 && fileRead_ == 0 && !openFile(file)`, although `refill` does nothing with the file except call `readSource`. So on the buffered path the condition is evaluated twice in a row, and a reader has to work out whether the second evaluation can ever matter.

The reason for the first check is a hidden dependency. `openFile` is where `buffer_` gets its size, and `refill` passes `buffer_.data()` and `buffer_.size()` to `readSource`. If `refill` did not open the file first, the very first call would pass a capacity of zero. Removing the duplicate check alone would therefore break the stream. The real problem is that the buffer is sized in a function that never uses it.

I move the sizing into `refill`, which is the function that fills the buffer. It resizes `buffer_` to `readChunk` if it is empty, and then `readSource` is the only place that decides whether to open the file. If the open fails, `readSource` returns 0, so `refill` sets both buffer positions to 0 and returns false, as it already does for a failed read. The caller gets the same false as before, and `openFile` has already recorded the failure.

This has one effect beyond tidiness. Today a request that is read straight into the caller's memory still causes the 2 MiB allocation, because it goes through `openFile`. Afterwards a stream whose source reads all go directly never allocates that buffer. The reverse case is that a buffered read whose first open fails now allocates before it finds out. That costs one allocation in a stream that is already ending, which I accept in exchange for the simpler order.

The second awkward spot is the geometry in `fillData`. The end of a file's data comes from a local lambda, `endOf`, while its start is spelled out separately as `uint64_t(file.dataSector) * sectorSize`. The lambda needs no explicit cast only because `sectors()` returns a 64-bit value, which is easy to miss next to the cast in the other expression. I replace both with two small functions, `dataStart` and `dataEnd`, where the second builds on the first. The widening is then written once.

A short example shows that the arithmetic agrees. Take a file of 5000 bytes with `dataSector` 300. It occupies 3 sectors, so the lambda gives (300 + 3) * 2048 = 620544, and `dataEnd` gives 614400 + 6144 = 620544. At position 619400 the offset in the file is 5000, which is not below its size, so the zero-fill branch runs. With a large request it delivers 1144 zeros under the present lines and under the new ones.

The third repetition is `size_t(std::min<uint64_t>(...))`, which limits a request to what remains of the image, of the header, of the padding or of the source. I name it `atMost`. The order of the conversions matters here: both values are compared as 64-bit numbers, and only the smaller one is narrowed to `size_t`. The result can never exceed the request, so the narrowing is safe. Keeping that in one function means no single call site can get it wrong.

The last part is the loop in `readSource`. It retries after `EINTR`, collects partial reads, and reports two different failures from inside the loop, while the digest and the byte count are handled after it. I take the loop out as `readFully`, which returns the number of bytes read, fewer than asked for only at the end of the file, or -1 with `errno` still set. `readSource` then reads in order: read, report an error, report a short file, digest, count. The loop needs only a descriptor, a pointer and a length, so it fits a free function in the unnamed namespace, next to the constants, better than another member. The class declaration stays as it is.

The short-file message needs care because it contains a count. Suppose a file is planned at 3000000 bytes and is cut to 2500000 bytes while it is being read through the buffer. The first chunk brings 2097152 bytes, and the second asks for 902848. The kernel delivers 402848 and then 0. Today the message is built from `fileRead_ + got`, which is 2500000 of 3000000. With `readFully` returning 402848, the sum and the text are the same. `fileRead_` must still be unchanged at that point, so the check for a short read comes before the count is updated.

A read error after some bytes have arrived also keeps its meaning. The present loop fails with `LD_ReadError` and discards the partial count, and returning -1 has the same result. No system call comes between the failed read and the use of `errno`, so the message still names the right error. Once both checks have passed, the number of bytes read equals `want`, so I use `want` for the digest, the count and the return value. That avoids carrying a signed value further than the two checks that need it.

I considered dropping `refill` altogether and doing its work in `fillData`. It is a declared private member, though, and it sets the buffer positions for each new chunk in one place, so it earns its keep once it no longer opens files. I also leave the direct-read threshold alone, because it decides how requests are served, and this work should not alter that.

Tests should compare the complete stream for the same sources read with small requests and with requests of at least 256 KiB, including an empty file, a file of exactly one sector and one of 5000 bytes, so that the padding is covered. A source that is missing when the stream reaches it should still give `LD_FileNotFound` with its path on both paths. A source that is cut during the read should give `LD_InvalidFile` with the exact byte counts. Existing tests probably cover some of this already, but the buffered open failure deserves its own case, because its order changes here.

@@ -18,6 +18,40 @@
 constexpr size_t readChunk = 2 * 1024 * 1024;
 // Requests of at least this size are read into the caller's buffer directly.
 constexpr size_t directRead = 256 * 1024;
+
+// How much of a request for `want` bytes can be served when `left` bytes remain.
+size_t atMost(size_t want, uint64_t left)
+{
+    return size_t(std::min<uint64_t>(want, left));
+}
+
+// Where the file's data begins in the image, and where its last sector ends (in bytes).
+uint64_t dataStart(const PlannedFile& file)
+{
+    return uint64_t(file.dataSector) * sectorSize;
+}
+
+uint64_t dataEnd(const PlannedFile& file)
+{
+    return dataStart(file) + file.sectors() * sectorSize;
+}
+
+// Reads `want` bytes, fewer only at the end of the file; -1 with errno set on an error.
+ssize_t readFully(int fd, uint8_t* into, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, into + got, want - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
 
 } // namespace
 
@@ -73,12 +107,12 @@
     const uint64_t pos = position_.load();
     if (pos >= totalBytes_)
         return 0;
-    want = size_t(std::min<uint64_t>(want, totalBytes_ - pos));
+    want = atMost(want, totalBytes_ - pos);
     const uint64_t sector = pos / sectorSize;
     const Layout& layout = *layout_;
 
     if (sector < layout.firstEntry) {
-        const size_t n = size_t(std::min<uint64_t>(want, header_->size() - pos));
+        const size_t n = atMost(want, header_->size() - pos);
         std::memcpy(out, header_->data() + pos, n);
         return n;
     }
@@ -103,18 +137,16 @@
 {
     const uint64_t pos = position_.load();
     const std::vector<PlannedFile>& files = layout_->files;
-    auto endOf = [](const PlannedFile& f) { return (f.dataSector + f.sectors()) * sectorSize; };
-    while (files[file_].size == 0 || pos >= endOf(files[file_])) {
+    while (files[file_].size == 0 || pos >= dataEnd(files[file_])) {
         closeFile();
         ++file_;
         fileRead_ = 0;
         bufferAt_ = bufferEnd_ = 0;
     }
     const PlannedFile& file = files[file_];
-    const uint64_t inFile = pos - uint64_t(file.dataSector) * sectorSize;
-    if (inFile >= file.size) {
+    if (pos - dataStart(file) >= file.size) {
         // Zeros up to the end of the file's last sector.
-        const size_t n = size_t(std::min<uint64_t>(want, endOf(file) - pos));
+        const size_t n = atMost(want, dataEnd(file) - pos);
         std::memset(out, 0, n);
         return n;
     }
@@ -143,15 +175,13 @@
         return false;
     digest_.reset();
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+}
+
+bool SectorStream::refill(const PlannedFile& file)
+{
     if (buffer_.empty())
         buffer_.resize(readChunk);
-    return true;
-}
-
-bool SectorStream::refill(const PlannedFile& file)
-{
-    if (fd_ < 0 && fileRead_ == 0 && !openFile(file))
-        return false;
     const size_t got = readSource(file, buffer_.data(), buffer_.size());
     bufferAt_ = 0;
     bufferEnd_ = got;
@@ -162,24 +192,19 @@
 {
     if (fd_ < 0 && fileRead_ == 0 && !openFile(file))
         return 0;
-    const size_t want = size_t(std::min<uint64_t>(capacity, file.size - fileRead_));
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd_, into + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(LD_ReadError, file.path + ": " + std::strerror(errno), file.path);
-            return 0;
-        }
-        if (n == 0) {
-            fail(LD_InvalidFile, SourceRead::shorterText(file.path, fileRead_ + got, file.size));
-            return 0;
-        }
-        got += size_t(n);
-    }
-    digest_.add(into, got);
-    fileRead_ += got;
+    const size_t want = atMost(capacity, file.size - fileRead_);
+    const ssize_t got = readFully(fd_, into, want);
+    if (got < 0) {
+        fail(LD_ReadError, file.path + ": " + std::strerror(errno), file.path);
+        return 0;
+    }
+    if (size_t(got) < want) {
+        fail(LD_InvalidFile,
+             SourceRead::shorterText(file.path, fileRead_ + size_t(got), file.size));
+        return 0;
+    }
+    digest_.add(into, want);
+    fileRead_ += want;
     if (fileRead_ == file.size) {
         // Growth shows only in the size: the planned bytes are all we write.
         struct stat now = {};
@@ -193,7 +218,7 @@
         }
         closeFile();
     }
-    return got;
+    return want;
 }
 
 bool SectorStream::keepsPlannedSize(const PlannedFile& file, struct stat* now)
